The tests feed whole batches to the decision, but none covers messages that are picked already, where a chat's copy should be made only when a banner needs it. Check this in the background and for two chats in the foreground, so needless copying gets noticed.

The comment at the top says that batches go through decide() and raise(), and the neighbouring tests do exactly that: they pass complete received messages and compare the recorded alerts. The class also has decidePicked(), which takes the chat keys in order and a copyOf callback. Its contract is that copyOf(index in order) runs only when a banner needs the copy, and that a batch has at most one banner, for the last chat the rules hand off. A test that starts from finished messages cannot observe that promise, because every copy exists before the decision begins. If decidePicked() made a copy for each chat, the banner text would still be right and only the work would grow.

I therefore call decidePicked() directly, with a callback that notes each index it is asked for. Another row in the rules() table would not help, since its columns describe alerts and not requests for copies. Going through notifyPicked() would bring in the global flag and the user settings, which have no bearing here. An Environment of the test's own, as in currentSummaryWins(), is enough.

The order is "_b2" then "g7_", with the messages "b2" and "g1". With the default Environment the app is in the background, so I expect one blink and an empty list of indexes. With appVisible true and no chat on top, Team comes last and takes the slot: the list must be exactly 1 and the banner "g7_:Team:g1". Copying for both chats would put 0 in the list as well and fail the comparison. Today no such input is tried in currentSummaryWins(), which hands whole messages to decide().

Checking the banner text next to the index matters, because it shows that the requested copy is the one handed off. The new test resets rec first, like its neighbours. The comment that names which tests pass their own Environment has to mention it too, otherwise that list becomes incomplete.

@@ -10,10 +10,10 @@
 
 // Feeds batches of received messages through IncomingNotifications::decide() and raise(), with
 // sinks that only count or log. summary() builds a chat, received() wraps it in a message and
-// with() changes one key, so a table row states only what matters to it. rules() and
-// currentSummaryWins() pass their own Environment, while entryPointReadsGlobalState() sets the
-// global flag, user info and sinks instead. The tests that raise alerts share `rec` and reset it
-// before they start.
+// with() changes one key, so a table row states only what matters to it. rules(),
+// currentSummaryWins() and pickedCopyMadeOnDemand() pass their own Environment, the last one to
+// decidePicked(), while entryPointReadsGlobalState() sets the global flag, user info and sinks
+// instead. The tests that raise alerts share `rec` and reset it before they start.
 QVariantMap summary(const QString &group, const QString &user, const QString &title)
 {
     return { { "uuid", group + "_" + user }, { "group_id", group }, { "user_id", user },
@@ -215,6 +215,31 @@
         QCOMPARE(rec.banners, QStringList { "_b2:Bob:y" });
     }
 
+    // With the chats picked already, a copy is made only for the chat that fills the banner slot.
+    void pickedCopyMadeOnDemand()
+    {
+        rec = {};
+        const QStringList order { "_b2", "g7_" };
+        const QVariantList latest { received(bob, "b2"), received(team, "g1") };
+        QList<qsizetype> asked; // the indexes a copy was made for
+        const auto copyOf = [&](qsizetype i) {
+            asked << i;
+            return latest.at(i).toMap();
+        };
+        // In the background there is no banner, so no copy either.
+        IncomingNotifications::Environment env;
+        IncomingNotifications::raise(
+            IncomingNotifications::decidePicked(order, copyOf, env), fakeSinks());
+        QCOMPARE(rec.blinks, 1);
+        QVERIFY(asked.isEmpty());
+
+        env.appVisible = true;
+        IncomingNotifications::raise(
+            IncomingNotifications::decidePicked(order, copyOf, env), fakeSinks());
+        QCOMPARE(asked, QList<qsizetype> { 1 });
+        QCOMPARE(rec.banners, QStringList { "g7_:Team:g1" });
+    }
+
     // The engine's entry point reads the foreground flag and the signed-in user's settings.
     void entryPointReadsGlobalState()
     {
